Each tool-call benchmark here sends the same four-byte message, so the figures show only the fixed cost of a call. They say nothing about how latency grows with the size of arguments and answers, although real tools often return kilobytes of text. I want the stdio, Streamable HTTP, raw POST and in-process call benchmarks to be measurable at several larger message sizes as well, with throughput beside the percentiles. An echo answer that does not carry the message sent should fail the run. Today's benchmark names and their four-byte message must stay, so that earlier figures remain comparable.

All the call benchmarks rest on one small message. EchoLoop passes the literal arguments {"message":"ping"} to echo.Execute, BM_HttpRawPost encodes a tools/call request whose message is "ping", and InstantTransport answers tools/call with the fixed text "Echo: ping". The size is therefore built into three places, and nobody can ask for another one without editing all of them.

That matters because part of a call's cost is fixed and part of it grows with the text. The arguments have to be encoded and sent, and the answer has to be received, parsed and handed over as a string. With a four-byte message the growing part disappears into the fixed part. A change that made the client copy each answer once too often would probably not move any of these figures, yet it would be felt with a tool that returns a whole file.

The message therefore has to become a parameter of the shared code. EchoLoop takes it as a third argument, and each call benchmark is split in two. A plain function, such as StdioToolCall or HttpRawPost, does the work for a given message, and thin BM_ functions choose the message. The existing BM_ functions pass kPing, which is the same "ping", and the new Payload ones pass a message of the registered size.

A shorter way would be to give the existing benchmarks an argument and read state.range(0) in them. I decide against it because the benchmark library appends the argument to the reported name, so BM_StdioToolCall would no longer appear under that name. Anyone comparing against stored figures would lose the match. Keeping the plain benchmarks and adding siblings costs a few wrappers, but it leaves the old names and their message alone.

For the sizes I take 1024, 8192 and 32768 bytes. The plain benchmarks already cover the small end, so repeating four bytes in the sweep would only add time. The upper end is deliberately modest. http::LineSplitter refuses lines longer than 65536 bytes by default, and an answer may arrive as one long line, so 32768 bytes of text plus the JSON around it stays well inside even that default. The transports may allow more, but the sweep should not depend on it.

The content of the message matters too, because EchoLoop pastes it into the arguments text and the raw POST check searches an undecoded body for it. If the message held quotes, backslashes or line breaks, the arguments would be invalid JSON and the raw search would miss the escaped form. PayloadMessage therefore repeats "ping" and cuts the result to length, which gives plain letters only. The sweep does not measure the cost of escaping as a result. I accept that, since the question here is size.

Two values show the effect. For "ping", the new arguments text is {"message":"ping"}, exactly what is sent today, and the expected answer is "Echo: ping". For a registered size of 1024, PayloadMessage returns "ping" 256 times, and the expected answer is 1030 bytes long because "Echo: " adds six. Under the present lines there is no way to ask for the second case at all.

The success check in EchoLoop needs attention as well. Today it stops only on a failed call or a result marked IsError, so an answer of "Echo: pi" to "ping" would pass as a good sample. With four bytes that is a remote worry, but with 32768 bytes a shortened answer would make the call look faster than it is. I make the loop also require that r->Content contains the whole expected text. BM_HttpRawPost already searches its body for "Echo: ping", so the stricter check brings both paths to the same standard.

The texts for that check are built before the loop, so no iteration pays for them. The comparison itself runs after the sample is pushed into us, so the percentiles do not include it. The library's own time per iteration does include it, as it includes the present check. Searching a 32 KiB string whose match starts at or near the front is a small cost beside parsing it, so I do not add PauseTiming around it, which has an overhead of its own.

Throughput makes the sizes easier to compare with each other. ReportBytes sets the processed bytes to the iteration count times twice the message size, since the message travels once in the arguments and once in the answer. A thousand iterations at 1024 bytes therefore count as 2048000 bytes. I leave the JSON envelope out, because its size differs between the paths and would blur the comparison. Only the Payload benchmarks call ReportBytes, so the plain ones gain no extra column.

InstantTransport has to follow, or the in-process figure would send a large request and receive ten bytes back. I give it a constructor that takes the answer text and have Send put text_ where the literal stands now. Reading the message back out of the request would be a more faithful echo, but it would add lookups and copies to the very figure that is meant to show our own share. With the text handed over at construction, the benchmark passes EchoText(message), and the check in EchoLoop still proves that the right text came through.

One comment then needs more care. The in-process benchmark says its times are the session's and the bridge tool's own work per call. The transport also parses each request and encodes each answer, which hardly matters for "ping" but grows with the message just as our own work does. I extend the comment to say so, so that nobody reads the 32768-byte figure as purely the client's. The remark on BM_HttpRawPost changes in the same spirit, since it is now a floor for the tool call at the same message size.

Skipping should keep working as it does now. When the reference server is missing, the shared function marks the state skipped and returns, and the wrapper then calls ReportBytes with no finished iterations, which records zero bytes on a run that is reported as skipped anyway. The price of the sweep is run time: every size is a benchmark of its own, so the stdio and HTTP variants start a server again for each size, and again whenever the library repeats a run to settle its iteration count. Three sizes keep that bearable.

These are benchmarks, so the checks live inside them. A run should show the four plain names unchanged, and twelve Payload entries labelled with their byte counts, each with percentiles and a bytes-per-second figure. The in-process ones are the most useful to confirm first, because they need neither node nor the reference server. If their text did not match the message at any size, the loop would stop with "echo failed" instead of reporting a number.

@@ -2,6 +2,10 @@
 // its tools, and the round trip of one tool call over stdio and Streamable
 // HTTP, each with latency percentiles over every call. The in-process round
 // trip (a transport that answers at once) is our own share of every call.
+//
+// The plain call benchmarks send a four-byte message, which shows the fixed
+// cost of a call. Their Payload variants send larger messages and get them
+// back, which shows how the cost grows with size, and report throughput too.
 
 #include <unistd.h>
 
@@ -53,20 +57,52 @@
   return std::make_unique<StdioTransport>(std::move(o));
 }
 
-// Times a call of the echo tool per iteration.
-void EchoLoop(benchmark::State& state, const std::shared_ptr<Session>& session) {
+// The message of the call benchmarks that take no size.
+const std::string kPing = "ping";
+
+// The message sizes, in bytes, of the Payload benchmarks. The largest keeps an answer sent as one
+// line well inside the 65536 bytes that http::LineSplitter takes by default.
+const std::vector<int64_t> kPayloadSizes = {1024, 8192, 32768};
+
+// A message of the size the benchmark was registered with: kPing over and over, cut to length. It
+// holds plain letters only, so it reads the same inside JSON text.
+std::string PayloadMessage(const benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::string message;
+  message.reserve(size + kPing.size());
+  while (message.size() < size) message += kPing;
+  message.resize(size);
+  return message;
+}
+
+// The text the echo tool answers message with.
+std::string EchoText(const std::string& message) { return "Echo: " + message; }
+
+// Message bytes moved per second. Each call carries the message twice, once in the arguments and
+// once in the answer; the JSON around it is not counted.
+void ReportBytes(benchmark::State& state, const std::string& message) {
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(message.size()));
+}
+
+// Times a call of the echo tool with message per iteration. The message is put into the arguments
+// as it is, so it must not need JSON escaping.
+void EchoLoop(benchmark::State& state, const std::shared_ptr<Session>& session, const std::string& message) {
   // One tool object over the shared session, so every iteration reuses one connection and
   // handshake.
   BridgeTool echo("echo", "", "{}", session);
+  // Both texts are built once, so no iteration pays for them.
+  const std::string arguments = R"({"message":")" + message + R"("})";
+  const std::string want = EchoText(message);
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto r = echo.Execute(Context::Background(), R"({"message":"ping"})");
+    auto r = echo.Execute(Context::Background(), arguments);
     // The time is kept before the result is checked, so a failing call still counts in the
     // percentiles.
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    // Both a failed call and a result marked IsError stop the loop.
-    if (!r || r->IsError) {
+    // A failed call, a result marked IsError and an answer without the whole message each stop
+    // the loop.
+    if (!r || r->IsError || r->Content.find(want) == std::string::npos) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -136,16 +172,30 @@
 }
 BENCHMARK(BM_StdioServerStartOnly)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StdioToolCall(benchmark::State& state) {
+// Calls the reference server over stdio, each time with message.
+void StdioToolCall(benchmark::State& state, const std::string& message) {
   std::string bin = test::EverythingServer();
   if (bin.empty()) return state.SkipWithError("node or the reference server is missing; run scripts/setup");
   // Connects once, outside the loop, so only the calls are timed.
   auto s = Session::Connect(Context::Background(), Stdio(bin), kClient, log::Discard());
   if (!s) return state.SkipWithError(s.error().Message().c_str());
-  EchoLoop(state, *s);
+  EchoLoop(state, *s, message);
   (void)(*s)->Close();
 }
+
+void BM_StdioToolCall(benchmark::State& state) { StdioToolCall(state, kPing); }
 BENCHMARK(BM_StdioToolCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StdioToolCallPayload(benchmark::State& state) {
+  const std::string message = PayloadMessage(state);
+  StdioToolCall(state, message);
+  ReportBytes(state, message);
+}
+BENCHMARK(BM_StdioToolCallPayload)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The reference server over Streamable HTTP; its /mcp address, or "" after
 // marking the benchmark skipped.
@@ -166,20 +216,35 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/mcp";
 }
 
-void BM_HttpToolCall(benchmark::State& state) {
+// Calls the reference server over Streamable HTTP, each time with message.
+void HttpToolCall(benchmark::State& state, const std::string& message) {
   test::PeerProcess peer;
   std::string url = StartHttpPeer(state, peer);
   if (url.empty()) return;
   HttpOptions o{url, {}, log::Discard()};
   auto s = Session::Connect(Context::Background(), std::make_unique<HttpTransport>(o), kClient, log::Discard());
   if (!s) return state.SkipWithError(s.error().Message().c_str());
-  EchoLoop(state, *s);
+  EchoLoop(state, *s, message);
   (void)(*s)->Close();
 }
+
+void BM_HttpToolCall(benchmark::State& state) { HttpToolCall(state, kPing); }
 BENCHMARK(BM_HttpToolCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same exchange with the bare HTTP client and no MCP layer: the floor for BM_HttpToolCall.
-void BM_HttpRawPost(benchmark::State& state) {
+void BM_HttpToolCallPayload(benchmark::State& state) {
+  const std::string message = PayloadMessage(state);
+  HttpToolCall(state, message);
+  ReportBytes(state, message);
+}
+BENCHMARK(BM_HttpToolCallPayload)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same exchange with the bare HTTP client and no MCP layer: the floor for HttpToolCall with
+// the same message.
+void HttpRawPost(benchmark::State& state, const std::string& message) {
   test::PeerProcess peer;
   std::string url = StartHttpPeer(state, peer);
   if (url.empty()) return;
@@ -203,26 +268,44 @@
   req.body = jsonrpc::EncodeNotification("notifications/initialized", nullptr);
   (void)client.Do(Context::Background(), req);
   // The same tools/call body, id 2 included, is sent on every iteration.
-  req.body = jsonrpc::EncodeRequest(2, "tools/call", {{"name", "echo"}, {"arguments", {{"message", "ping"}}}});
+  req.body = jsonrpc::EncodeRequest(2, "tools/call", {{"name", "echo"}, {"arguments", {{"message", message}}}});
+  const std::string want = EchoText(message);
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto r = client.Do(Context::Background(), req);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     // A plain text search, so the check passes whether the reply came as JSON or as an event
-    // stream.
-    if (!r || r->body.find("Echo: ping") == std::string::npos) {
+    // stream. The message needs no escaping, so it stands in the body as it was sent.
+    if (!r || r->body.find(want) == std::string::npos) {
       state.SkipWithError("echo failed");
       break;
     }
   }
   ReportPercentiles(state, us);
 }
+
+void BM_HttpRawPost(benchmark::State& state) { HttpRawPost(state, kPing); }
 BENCHMARK(BM_HttpRawPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HttpRawPostPayload(benchmark::State& state) {
+  const std::string message = PayloadMessage(state);
+  HttpRawPost(state, message);
+  ReportBytes(state, message);
+}
+BENCHMARK(BM_HttpRawPostPayload)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Answers every request at once, inside Send.
 class InstantTransport : public Transport {
  public:
+  // text is the answer to every tools/call. It is given up front, so that Send need not look the
+  // message up in the request.
+  explicit InstantTransport(std::string text) : text_(std::move(text)) {}
+
   Result<void> Start(const Context&, TransportHandlers h) override {
     // Kept so that Send can hand replies back through on_message.
     h_ = std::move(h);
@@ -237,7 +320,7 @@
     Json result = Json::object();
     // initialize and tools/call get fixed results; any other method gets an empty object.
     if (req["method"] == "initialize") result = {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()}};
-    if (req["method"] == "tools/call") result = {{"content", {{{"type", "text"}, {"text", "Echo: ping"}}}}};
+    if (req["method"] == "tools/call") result = {{"content", {{{"type", "text"}, {"text", text_}}}}};
     (void)h_.on_message(jsonrpc::EncodeResult(req["id"], result));
     return {};
   }
@@ -246,16 +329,33 @@
 
  private:
   TransportHandlers h_;
+  std::string text_;
 };
 
-void BM_InProcessToolCall(benchmark::State& state) {
-  auto s = Session::Connect(Context::Background(), std::make_unique<InstantTransport>(), kClient, log::Discard());
+// Calls answered inside this process, each time with message.
+void InProcessToolCall(benchmark::State& state, const std::string& message) {
+  auto s = Session::Connect(Context::Background(), std::make_unique<InstantTransport>(EchoText(message)), kClient,
+                            log::Discard());
   if (!s) return state.SkipWithError(s.error().Message().c_str());
   // No server or I/O is involved, so the times are the session's and the bridge tool's own work
-  // per call.
-  EchoLoop(state, *s);
-}
+  // per call, plus InstantTransport's parsing of the request and encoding of the answer. That
+  // extra part grows with the message as well.
+  EchoLoop(state, *s, message);
+}
+
+void BM_InProcessToolCall(benchmark::State& state) { InProcessToolCall(state, kPing); }
 BENCHMARK(BM_InProcessToolCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_InProcessToolCallPayload(benchmark::State& state) {
+  const std::string message = PayloadMessage(state);
+  InProcessToolCall(state, message);
+  ReportBytes(state, message);
+}
+BENCHMARK(BM_InProcessToolCallPayload)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace navri::mcp
